The decode tests check what the median cut, the ordered dither, the dithering choice in BuildDib and the loader dispatch produce, but not whether those paths free the memory blocks they used. A leaked pixel block would pass unnoticed. These tests also have no direct case for a pixel block handed back by a codec module, neither accepted nor refused. Please make these cases fail when the number of live memory blocks differs afterwards, and cover adopting a module's block, refusing one that is too small or whose picture is too wide or too high, and releasing pixels repeatedly.

A pixel block in this program is a global memory block behind a 32-bit handle, and nothing in `DecodedImage` frees it automatically. Each path that allocates, replaces or hands over a block therefore has to get the release right by itself. `CountHandles` exists, by its own comment, so that tests can prove that nothing was left behind. I want the decode tests to use it wherever a block changes hands.

At the moment the refused allocation compares the count of live `Memory` handles with a value taken earlier, as the line just above `ByteOrderHelpers` shows. The median cut loop, the two ordered dither tests, the dithering loop over `BuildDib` and the dispatch loop take no such count at their start. If one of these paths dropped a handle without freeing it, the pixels, palettes and return codes could still be correct and the test would pass.

The ordered dither is the clearest risk. It converts a picture to 4 bits, so it probably allocates a second block and puts it in the place of the first. Forgetting to free the first block would not disturb a single output pixel. The same conversion is reached through `BuildDib` in the rows that expect 4 bits, for example 8 bits on a 32-bit display with dither 1.

One way is to copy the `before` variable and the closing comparison into each test. That is easy to get wrong in loops, because the comparison has to come after the last object of the iteration is destroyed. In the `BuildDib` loop the `Built` object lives until the closing brace, so a comparison written inside the body would run too early to see what its destructor does.

A small scope object solves this. `BlockBalance` records the count when it is constructed and compares it again in its destructor. Since C++ destroys locals in reverse order, declaring it before the image and before `Built` means that its check runs last. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal `ASSERT` would not compile there because it returns from the function.

The object takes an optional label, because a count mismatch inside a table loop says little without the row. The median cut passes its pixel count and the number of colours wanted, the `BuildDib` loop passes bits, display and dither, and the dispatch loop passes the file name. The single-scope dither tests need no label, since the test name already identifies them. Copying is deleted, as a copy would check the same balance twice.

Its `extra` method returns how many blocks are alive beyond the starting count. That lets a test state the middle of a lifetime as well as its end: one block while a picture is held, zero after the release. It subtracts unsigned values, so a scope that freed somebody else's block would yield a huge number and fail the comparison, which is the result I want.

The second gap is `AdoptModuleBlock`. According to its contract it takes the positive value that a module returned, prepares the header, checks that the block holds `rowStride` times height bytes, and locks it. On failure it returns `kBadCopy` or `kNoHugeMemory` and frees the block. The dispatch table may reach the successful side through a real PNG, but a module that returns too small a block is hard to stage that way. Calling the function directly with a block made by `GlobalAlloc` is simpler and needs no module.

For the accepted side I use a picture 9 pixels wide and 3 high. At 24 bits a row has 27 bytes of pixels, padded to 28, so the block needs 84 bytes. At 4 bits the 5 bytes of pixels become 8, and the block needs 24. One further row gives an 8-bit picture 100 bytes where 36 suffice, because a larger block is still valid.

The helper `ModuleBlock` numbers the bytes of the block, so the test can tell whether the content survived and whether the rows are addressed correctly. Rows are stored bottom-up, so `row(2)` must start at byte 0 and `row(0)` at twice the stride. For the 24-bit example those bytes read 0 and 56. I also compare `pixelHandle` with the original handle, which shows that the area holds the module's own block.

For the refused side I keep the reasons separate. A 24-bit picture of 30 by 4 needs 92 bytes a row, 368 in total, and gets 276, which is exactly one row short. I avoid being short by a single byte, since the allocator might round its sizes. The other two rows exceed `kMaxDimension` by one, first in width and then in height, with blocks of 98304 and 131072 bytes that would otherwise be large enough. All three must return `kBadCopy`.

On those refusals the return code is only half of the contract. If the function returned `kBadCopy` and kept the block, the code check would pass and the `BlockBalance` of that iteration would report one block too many. The opposite mistake, freeing a block on the successful side, shows up as `extra()` being 0 where 1 is expected.

`ReleasePixels` is documented as freeing the block "if any", and the readers' test support calls it on every result, whether or not the read succeeded. I therefore call it on an empty area, on a filled one and once more after that. The live count goes from 0 to 1 and back to 0, `pixelHandle` is 0 after the release, and the last call must change nothing.

In the dispatch loop the balance covers failing files too. The reader contract says that the loader builds the bitmap or releases what the reader left, so a file refused with `kBadHeader` has to end with the same count as a picture that loads. I place the object before the path is built, so it outlives the environment override and the loaded picture. The expectations already in these tests stay as they are. The new checks rest on documented behaviour, although the absence of leaks inside the codec module still has to be confirmed by running the suite.

@@ -34,6 +34,34 @@
     img.rowStride = InitDibHeader(img);
     EXPECT_EQ(AllocatePixels(img), 0);
     return img;
+}
+
+// Compares the number of live memory blocks at the two ends of a scope: what the scope allocated
+// must be freed or handed on by then. Declare it before the objects whose release it checks.
+class BlockBalance {
+  public:
+    explicit BlockBalance(const std::string& what = {}) : what_(what), before_(Live()) {}
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+    ~BlockBalance() { EXPECT_EQ(Live(), before_) << what_; }
+    // Blocks alive now beyond those at the start of the scope.
+    size_t extra() const { return Live() - before_; }
+
+  private:
+    static size_t Live() { return platform::CountHandles(platform::HandleKind::Memory); }
+    const std::string what_;
+    const size_t before_;
+};
+
+// A pixel block as a codec module hands it back: unlocked, its bytes numbered from 0.
+HGLOBAL ModuleBlock(size_t bytes) {
+    const HGLOBAL block = platform::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    auto* p = static_cast<uint8_t*>(platform::GlobalLock(block));
+    EXPECT_NE(p, nullptr);
+    for (size_t i = 0; p && i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(i);
+    platform::GlobalUnlock(block);
+    return block;
 }
 
 void SetRgb(DecodedImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -116,6 +144,62 @@
     EXPECT_EQ(AllocatePixels(img), kNoMemory);
     EXPECT_EQ(img.pixelHandle, 0u);
     EXPECT_EQ(platform::CountHandles(platform::HandleKind::Memory), before);
+}
+
+TEST(DecodeArea, ReleasePixelsFreesTheBlockOnce) {
+    const BlockBalance balance;
+    DecodedImage img;
+    ReleasePixels(img);  // no block yet
+    EXPECT_EQ(balance.extra(), 0u);
+    img = MakeImage(5, 3, 24);
+    EXPECT_EQ(balance.extra(), 1u);
+    ReleasePixels(img);
+    EXPECT_EQ(balance.extra(), 0u);
+    EXPECT_EQ(img.pixelHandle, 0u);
+    ReleasePixels(img);  // already released: nothing more to free
+}
+
+TEST(DecodeArea, ModuleBlockThatHoldsThePictureIsAdopted) {
+    // 9 x 3 pixels; the last block is larger than the picture needs.
+    const struct {
+        int bits, stride;
+        size_t bytes;
+    } kCases[] = {{24, 28, 84}, {8, 12, 36}, {4, 8, 24}, {1, 4, 12}, {8, 12, 100}};
+    for (const auto& c : kCases) {
+        const BlockBalance balance(std::to_string(c.bits) + " bits");
+        DecodedImage img;
+        img.header.biWidth = 9;
+        img.header.biHeight = 3;
+        img.header.biBitCount = static_cast<uint16_t>(c.bits);
+        const HGLOBAL block = ModuleBlock(c.bytes);
+        ASSERT_EQ(AdoptModuleBlock(img, static_cast<int32_t>(block)), 0) << c.bits << " bits";
+        EXPECT_EQ(balance.extra(), 1u);
+        EXPECT_EQ(img.pixelHandle, block);
+        EXPECT_EQ(img.rowStride, c.stride);
+        ASSERT_NE(img.pixels, nullptr);
+        EXPECT_EQ(img.row(2)[0], 0);  // bottom row first in the block
+        EXPECT_EQ(img.row(0)[0], 2 * c.stride);
+        ReleasePixels(img);
+    }
+}
+
+TEST(DecodeArea, ModuleBlockThatIsRefusedIsFreed) {
+    const struct {
+        int width, height;
+        size_t bytes;
+    } kCases[] = {{30, 4, 276},                    // one row of 92 bytes short
+                  {kMaxDimension + 1, 1, 98304},   // large enough, but too wide
+                  {1, kMaxDimension + 1, 131072}};  // large enough, but too high
+    for (const auto& c : kCases) {
+        const BlockBalance balance(std::to_string(c.width) + " x " + std::to_string(c.height));
+        DecodedImage img;
+        img.header.biWidth = c.width;
+        img.header.biHeight = c.height;
+        img.header.biBitCount = 24;
+        const HGLOBAL block = ModuleBlock(c.bytes);
+        EXPECT_EQ(AdoptModuleBlock(img, static_cast<int32_t>(block)), kBadCopy)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(DecodeArea, ByteOrderHelpers) {
@@ -201,6 +285,8 @@
         {{cells.begin(), cells.begin() + 5}, 1, 2, 2, {}},
     };
     for (const auto& c : kCases) {
+        const BlockBalance balance(std::to_string(c.pixels.size()) + " pixels, " +
+                                   std::to_string(c.wanted) + " wanted");
         const int width = static_cast<int>(c.pixels.size()) / c.height;
         DecodedImage img = MakeImage(width, c.height, 24);
         for (size_t i = 0; i < c.pixels.size(); ++i)
@@ -221,6 +307,7 @@
 }
 
 TEST(ColourReduction, OrderedDitherThresholdsAndNibbles) {
+    const BlockBalance balance;
     // Width 9 (odd), 24-bit: white, black, and grey 128 against the threshold matrix.
     DecodedImage img = MakeImage(9, 8, 24);
     for (int y = 0; y < 8; ++y)
@@ -249,6 +336,7 @@
 }
 
 TEST(ColourReduction, OrderedDitherReadsIndexedPixelsThroughThePalette) {
+    const BlockBalance balance;
     DecodedImage img = MakeImage(3, 1, 4);
     img.rgbPalette[3 * 2 + 1] = 255;  // entry 2 green
     img.rgbPalette[3 * 5 + 2] = 255;  // entry 5 blue
@@ -293,6 +381,9 @@
                   {8, 8, 2, 8},  {24, 32, 2, 24}, {24, 8, 0, 24}, {24, 8, 2, 4}};
     for (const auto& c : kCases) {
         ASSERT_TRUE(platform::SetDisplayDepth(c.display));
+        const BlockBalance balance(std::to_string(c.bits) + " bits, display " +
+                                   std::to_string(c.display) + ", dither " +
+                                   std::to_string(c.dither));
         DecodedImage img = MakeImage(16, 4, c.bits);
         Built b(img, static_cast<uint16_t>(c.dither));
         ASSERT_NE(b.bmp, 0u) << c.bits << " bits, dither " << c.dither;
@@ -400,6 +491,7 @@
     const std::string noModules = dir.path("no_codecs");
     fs::create_directories(noModules);
     for (const Dispatch& c : kCases) {
+        const BlockBalance balance(c.name);  // failed loads free their blocks too
         const std::string path = dir.path(c.name);
         if (!c.bytes.empty()) testsupport::WriteBytes(path, c.bytes);
         std::optional<testsupport::EnvOverride> env;
